File and folder names with accents do not always sort under their plain letters. An accent stored as a separate combining character after its letter, as some systems write names, puts "étude" after "ezra", while the same word with a composed "é" sorts correctly. Letters carrying two accents keep one of them, and ø, đ, ħ, ł, ŧ, æ, œ and ß sort after z. Please make all of these sort where a reader looks for them: accents ignored however they are stored, and those letters placed as o, d, h, l, t, ae, oe and ss.

The order of a listing comes from a key written for each name, and the comment above the constants says what the key promises: letters folded to lower case and stripped of their accents. For a non-ASCII character, writeSortKey checks once whether QChar::decompositionTag gives Canonical, and if so replaces the character with the first unit of its decomposition. It then case-folds the result and appends its UTF-8 bytes. That keeps the promise for a composed letter with one accent, but not for the other ways an accent can occur in a name.

The first gap is a name stored in decomposed form, where "é" is a plain "e" followed by U+0301. The combining character has no canonical decomposition, so it goes into the key as its own bytes, CC 81. Those bytes are larger than any ASCII letter. The key of the decomposed "étude.txt" therefore starts 65 CC 81, while "ezra.txt" starts 65 7A, so "étude.txt" lands after "ezra.txt". The composed spelling of the same name gives the key "etude.txt" and sorts before it. Two names that look identical on screen end up in different places, which is confusing in a file list.

The second gap is that the decomposition is taken one step only. Unicode defines U+1EA5, an "a" with circumflex and acute, as U+00E2 plus U+0301, and U+00E2 itself decomposes further. The present condition stops at U+00E2, so the key holds C3 A2 instead of "a". The third gap is letters with no canonical decomposition at all: "øre.txt" gets a key starting with C3 B8 and sorts after "zebra.txt", although most readers look for it near "o".

I want to close all three gaps inside the key, because the key is what decides the order. Calling QString::normalized on the whole name first would handle composed and decomposed forms alike, but it would build another string for every name, and it would do nothing for ø or æ. A collator would cover everything, yet the comment at the top rejects one because it takes several times as long as reading the folder. Extending the per-character step keeps the design and its cost model.

For composed letters, I turn the single check into a loop that follows the canonical decomposition until none is left. U+1EA5 then goes to U+00E2 and on to "a". The loop ends because canonical mappings in Unicode never form a cycle. It still takes at(0) of each decomposition, as the present line does, so a letter with one accent gives the same result as before. A letter such as U+01FD, an æ with acute, comes out of the loop as æ, ready for its plain spelling.

For separate accents, I skip the character when it lies in U+0300 to U+036F, or is U+3099 or U+309A, the two kana voicing marks. I deliberately do not skip every nonspacing mark that Unicode knows: in Thai or Devanagari, many of those are vowel signs, and dropping them would merge names that are really different. The kana marks belong in the set because a composed voiced kana already loses its mark through decomposition. The check has to come before case folding, since U+0345, a combining iota, folds to an ordinary Greek iota and would otherwise slip through as a letter.

For letters without a decomposition, a small switch gives the plain spelling: ss, ae, oe, o, d, h, l or t. It runs after case folding, so Ø and ø both become "o". I list the capital sharp s, U+1E9E, next to U+00DF explicitly, so that the result does not depend on how its single-character folding is defined. The new key for "øre.txt" is "ore.txt", which places it before "pear.txt".

The buffer bound needs a look, because KeyBytesPerUnit allows three bytes per UTF-16 unit. A skipped accent writes nothing, and the longest spelling is two bytes for one unit, so the bound holds, and the comment beside the constant should say why. A name made only of combining characters gets an empty key, which is harmless and sorts first.

More names now share a key: the composed and decomposed forms of "étude.txt", or "straße" and "strasse". The comment above sortAsFileManagersDo already says that names alike in their key keep one order, that of their characters, and this settles the new ties as well. That comment lists only case and leading zeros as such differences, so it should name accents and spelled letters too. The names themselves are untouched; only their positions change.

A test should create a folder and check visibleDirectoryContentsAtPath. It can expect a decomposed "étude.txt" before "ezra.txt", a name starting with U+1EA5 before "b.txt", and "øre.txt" between "north.txt" and "pear.txt". It should also include "straße.txt" between "strap.txt" and "strict.txt". The folder browser and the file list both draw on this ordering, so users see the corrected positions in both.

@@ -21,20 +21,67 @@
 namespace {
 
 // Names sort by keys compared byte by byte: letters folded to lower case and
-// stripped of their accents, and each run of digits turned into a mark, its
-// length and its digits without leading zeros, so that numbers go by value.
+// stripped of their accents, be these composed into the letter or characters
+// of their own after it; letters such as a crossed o or a joined ae spelled
+// with plain ones; and each run of digits turned into a mark, its length and
+// its digits without leading zeros, so that numbers go by value.
 // Keys are UTF-8, whose byte order is that of the characters. A locale's
 // collator would take several times as long as reading the folder.
 constexpr char NumberMark = '0';
 constexpr qsizetype LongestNumber = 255;
 // Each UTF-16 unit adds at most three bytes: a one-digit number, a character
-// of three UTF-8 bytes, or half of a character of four.
+// of three UTF-8 bytes, or half of a character of four. An accent of its own
+// adds none, and a letter spelled with plain ones two at most.
 constexpr qsizetype KeyBytesPerUnit = 3;
 constexpr size_t KeyStartBytes = 16;
 
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// What is left of `c` without the accents composed into it. A letter with two
+// of them decomposes in two steps.
+char32_t withoutAccents(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    return c;
+}
+
+// Whether `c` is an accent that follows its letter as a character of its own:
+// a combining diacritic or a voicing mark of kana. The marks of other scripts
+// are often vowels, which tell names apart.
+bool isAccent(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The plain letters that a case-folded letter without a decomposition sorts
+// as; empty for one that sorts as itself.
+std::string_view plainSpelling(char32_t c)
+{
+    switch (c) {
+    case U'\u00DF': // sharp s
+    case U'\u1E9E': // its capital
+        return "ss";
+    case U'\u00E6':
+        return "ae";
+    case U'\u0153':
+        return "oe";
+    case U'\u00F8':
+        return "o";
+    case U'\u0111':
+        return "d";
+    case U'\u0127':
+        return "h";
+    case U'\u0142':
+        return "l";
+    case U'\u0167':
+        return "t";
+    default:
+        return {};
+    }
 }
 
 // Writes the key of `name` at `out` and returns where it ends.
@@ -62,9 +109,16 @@
         }
         if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit))
             c = QChar::surrogateToUcs4(char16_t(c), *unit++);
-        if (QChar::decompositionTag(c) == QChar::Canonical)
-            c = QChar::decomposition(c).at(0).unicode();
-        const QByteArray utf8 = QStringView(QChar::fromUcs4(QChar::toCaseFolded(c))).toUtf8();
+        c = withoutAccents(c);
+        // Before folding, which makes a letter of the combining iota.
+        if (isAccent(c))
+            continue;
+        c = QChar::toCaseFolded(c);
+        if (const std::string_view plain = plainSpelling(c); !plain.empty()) {
+            out = std::copy(plain.cbegin(), plain.cend(), out);
+            continue;
+        }
+        const QByteArray utf8 = QStringView(QChar::fromUcs4(c)).toUtf8();
         out = std::copy(utf8.cbegin(), utf8.cend(), out);
     }
     return out;
@@ -104,8 +158,9 @@
     }
 }
 
-// Case-insensitive, numbers by value; names only their case or leading zeros
-// tell apart keep one order, that of their characters. Sorting 10,000 names
+// Case and accents ignored, numbers by value; names that only case, accents,
+// letters spelled with plain ones or leading zeros tell apart keep one order,
+// that of their characters. Sorting 10,000 names
 // so takes a fraction of the time reading them from the folder takes.
 void sortAsFileManagersDo(QStringList &names)
 {
